When `settle()` or `finish()` has to wait on a reference picture, the calling thread sits idle while the deblocking thread does two jobs in turn. It filters all the outstanding rows first, and only then builds their side borders and half-sample rows. When many rows are left, possibly a whole picture, the decoder waits for the sum of both jobs. We want the two jobs to overlap during such a wait, with the waiting thread contributing work, so that pictures complete sooner. Decoded output, the guarantees on return and the handling of non-reference pictures must stay the same.

The worker in `loop()` takes everything that is currently allowed as one range, from `filtered_` to `allowed_`. It runs `deblock_rows` over that range, then `follow_up(to)`, and only then stores `to` in `filtered_` and notifies `done_`. Meanwhile `finish()` raises `allowed_` to the grid height and sleeps on `done_` until `filtered_` reaches it. `settle()` sleeps in the same way until `filtered_` reaches `allowed_`. For a reference picture the caller therefore waits for the filtering plus the follow-up, although it has nothing else to do.

The two jobs do not have to run one after the other. `follow_up` treats only the rows above the last filtered macroblock row as final, because filtering the next row still changes the last lines of this one. With `to` below the grid height, `final_rows` is `(to - 1) * 16`, while filtering from row `to` onwards only reaches a few lines above line `to * 16`. The follow-up of finished rows and the filtering of later rows thus touch separate lines. Filtering itself has to stay in order on one thread, so the follow-up is the part that the waiting thread can take.

For this to help, the worker has to publish its progress more often. If 68 macroblock rows are outstanding when `finish()` is called, it currently takes the range 0 to 68 in one go, and nobody learns anything until all of it is done. I cap each range at four rows with a constant `kBand` next to `kBatch`. `kBatch` keeps its meaning, which is when waking the thread is worth it. `kBand` only limits how much is done between two updates of `filtered_`. The cap also applies during decoding, because `settle()` can arrive in the middle of a batch and should not have to wait for the whole batch before it can contribute.

The next question is how the follow-up changes hands. The header stays as it is, so I have no new member, but `reference_` already says whether the worker follows its rows up. `settle()` can clear it under `lock_` while it waits and set it again before it returns. Today `follow_up` reads `reference_` without the lock, which would become a data race. I therefore move that check into `loop()`, where it happens under the lock, and `follow_up` does its work unconditionally. The worker checks the flag after `deblock_rows` rather than before, so a band that is still being filtered when `settle()` arrives is already left to the caller.

One case needs care: `settle()` may arrive while the worker is inside `follow_up`, using `sides_done_`, `subpel_done_` and `scratch_`. The caller must not touch these until that call ends. It remembers `filtered_` on entry and waits until the value grows. The worker stores the new value only after any follow-up of its own, so the first advance proves that it has left `follow_up`. From then on it finds `reference_` cleared and stays out. The advance is certain to come, because the caller only waits while the value it has seen is below `allowed_`. The mutex also makes the worker's earlier writes visible to the caller.

In that case the caller may call `follow_up` with the same `to` that the worker has just handled. This does no harm, since side borders are extended only when `final_rows` is greater than `sides_done_`. If the worker gets several bands ahead, the caller takes the latest `filtered_` and covers all of them in one call.

On leaving the loop, the last value the caller has followed up is at least `allowed_`, compared under the lock. The worker then has no band in hand, so `reference_` can be set back to true safely. The comparison uses the current `allowed_` each time, so rows that become allowed during the wait are still waited for, as they are today.

`finish()` then becomes simple: set `allowed_` to the grid height, call `settle()`, and clear `active_`. A second copy of the waiting loop would only duplicate the handover rules. For a non-reference picture there is no follow-up to share, so `settle()` keeps its plain wait on `filtered_ >= allowed_`.

As an example, take a reference picture 68 macroblock rows high with nothing filtered when `finish()` is called. Today the worker filters rows 0 to 68, then extends the side borders of lines 0 to 1088, and the caller sleeps throughout. With bands, `filtered_` becomes 4 and the caller calls `follow_up(4)`, where `final_rows` is 48, while the worker filters rows 4 to 8. If the caller next sees 12, `final_rows` is 176 and it extends lines 48 to 176. The final call has `to` equal to 68 and reaches line 1088, the same end as before.

I also considered letting the caller filter the remaining rows itself and skip the wake-up. That would need a way to tell whether the worker is in the middle of a range, and it would still run both jobs in sequence. Splitting by job fits the existing state better and keeps `deblock_rows` on a single thread.

A test should compare all planes, side borders and `subpel_end()` against a picture that is filtered and followed up sequentially. It should cover a reference picture with no rows announced before `finish()`, one with a `settle()` partway followed by more rows, and a non-reference picture. Heights that are not a multiple of four, such as 45 rows, exercise the short last band. Running these under a thread sanitizer is worthwhile, because the handover of `sides_done_`, `subpel_done_` and `scratch_` is the delicate part.

@@ -7,7 +7,10 @@
 namespace kmedia::h264 {
 
 namespace {
-constexpr int kBatch = 8;  // macroblock rows
+constexpr int kBatch = 8;  // macroblock rows worth waking the thread for
+// Macroblock rows the thread filters before it reports them: a waiting caller follows up
+// one band while the thread filters the next.
+constexpr int kBand = 4;
 }
 
 RowDeblocker::~RowDeblocker() {
@@ -27,17 +30,19 @@
     allowed_ = 0;
     filtered_ = 0;
     active_ = true;
-    reference_ = reference;
+    reference_ = reference;  // the thread follows its rows up; cleared while settle() does it
     sides_done_ = 0;
     subpel_done_ = kSubpelFrom;
     if (reference) pic->prepare_half_planes();
 }
 
 void RowDeblocker::follow_up(int to) {
-    if (!reference_) return;
+    // Runs without the lock, on the thread or on the one waiting in settle(), never on both:
+    // sides_done_, subpel_done_ and scratch_ belong to whichever has the follow-up.
     Picture& p = *pic_;
     const int h = p.height();
-    // Filtering the next macroblock row still changes the last lines of this one.
+    // Filtering the next macroblock row still changes the last lines of this one. What is
+    // above it is final, also while the thread filters the rows from `to` on.
     const int final_rows = to >= grid_->height() ? h : std::max(0, (to - 1) * 16);
     if (final_rows > sides_done_) {
         p.y.extend_side_edges(sides_done_, final_rows);
@@ -67,11 +72,13 @@
 }
 
 void RowDeblocker::finish() {
-    std::unique_lock<std::mutex> g(lock_);
-    if (!active_) return;
-    allowed_ = grid_->height();
-    wake_.notify_one();
-    done_.wait(g, [&] { return filtered_ >= grid_->height(); });
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!active_) return;
+        allowed_ = grid_->height();
+    }
+    settle();
+    std::lock_guard<std::mutex> g(lock_);
     active_ = false;
 }
 
@@ -79,7 +86,24 @@
     std::unique_lock<std::mutex> g(lock_);
     if (!active_) return;
     wake_.notify_one();  // rows may wait for a batch to fill
-    done_.wait(g, [&] { return filtered_ >= allowed_; });
+    if (!reference_) {
+        done_.wait(g, [&] { return filtered_ >= allowed_; });
+        return;
+    }
+    // Rather than sleep, take the follow-up over and leave the thread to filter. It may be
+    // in follow_up() right now, but then it reports its band only afterwards: once
+    // filtered_ has grown, the thread is out of there and stays out.
+    reference_ = false;
+    int seen = filtered_;
+    while (seen < allowed_) {
+        done_.wait(g, [&] { return filtered_ > seen; });
+        seen = filtered_;
+        g.unlock();
+        follow_up(seen);
+        g.lock();
+    }
+    // Every allowed row is filtered, so the thread is idle and can have it back.
+    reference_ = true;
 }
 
 void RowDeblocker::loop() {
@@ -87,13 +111,18 @@
     for (;;) {
         wake_.wait(g, [&] { return quit_ || (active_ && filtered_ < allowed_); });
         if (quit_) return;
-        const int from = filtered_, to = allowed_;
+        const int from = filtered_, to = std::min(from + kBand, allowed_);
         Picture* pic = pic_;
         const MbGrid* grid = grid_;
         g.unlock();
         deblock_rows(*pic, *grid, from, to);
-        follow_up(to);
         g.lock();
+        // Checked only now: settle() may have taken the follow-up over in the meantime.
+        if (reference_) {
+            g.unlock();
+            follow_up(to);
+            g.lock();
+        }
         filtered_ = to;
         done_.notify_all();
     }
